The capacity, device-flags and feature-flag queries each spell out the same exchange with the key. Each one opens the device, compares the firmware version, builds a vendor command, sends it and checks the outcome. The code, reply length and minimum firmware of one command sit in separate places, so they can drift apart, and adding or correcting a query means matching them up by hand. Please give this exchange a single home and keep the facts of each command together. Callers must notice nothing: result codes, output values and the order of the checks stay as they are.

Three queries in this code talk to the key by vendor command: GetCapacity, GetDeviceFlags and GetFeatureFlag. Each constructs a DeviceFile on the record, calls Open with kPathKindAny, compares the result with machine::kInvalidHandle, compares the firmware with a constant, constructs a VendorCommand with kDirectionIn and passes it to Send. The sequence is the same in all three, and so is the answer when opening or sending fails, which is kResultDeviceError.

What differs is small, but it is scattered. For the device status, the minimum version 4.3 is in kDeviceStatusQuery, the reply length 32 is in kStatusReplyLength, and the code kVendorDeviceStatus appears only where the command is built. Nothing ties the three together. A query that used kFeatureReplyLength with kVendorDeviceStatus would compile without complaint and ask for 16 bytes instead of 32.

The names make this harder to see. kFeatureQuery and kDeviceStatusQuery sound like queries but are firmware versions, while kCapacityByVendorCommand, which plays the same role, follows a different pattern. A reader has to go back to the definitions to learn what is being compared.

I therefore want one value per command that holds its code, reply length and first firmware version. A small struct, VendorQuery, does that, with three constants of that type. The call sites then name the query once for the firmware check and once for sending, and the length can no longer be paired with the wrong code at a call site.

The exchange itself goes into a small class, QueriedKey, in the unnamed namespace. It keeps a reference to the record and owns the DeviceFile, because Send needs both. Ask builds the command from the VendorQuery, sends it, and returns the command with its reply, or an empty optional when Send fails. Since the DeviceFile is a member, it lives exactly as long as the local QueriedKey object, which matches the lifetime of the local DeviceFile today.

I considered a single function that opens the key, checks the firmware, sends the command and returns a result code. It would be shorter, but it does not fit, because the three queries treat an old key differently. GetCapacity falls back to GetCapacityKiB and needs the open handle for it, GetDeviceFlags succeeds with flags 0, and GetFeatureFlag answers kResultNotSupported. Such a function would need a parameter for each policy. With Open, Supports and Ask as separate steps, each policy stays in the query that owns it.

The order of the steps matters, which is another reason to keep them separate. GetFeatureFlag opens the key before it looks at the firmware, so an old key that cannot be opened gives kResultDeviceError rather than kResultNotSupported. GetDeviceFlags returns a status other than kStatusConnected before it opens anything. Both sequences must survive, so I keep the comment that explains the first and leave the status check in front of the QueriedKey object. Open is an explicit call rather than part of the constructor, so the failure is handled where it is handled now.

The outputs need the same care. GetCapacity sets *bytes to 0 before opening, while GetDeviceFlags sets *flags to 0 only after a successful open, and GetFeatureFlag writes *flag only after a successful reply. These rules are not uniform, but making them so would change what a caller finds in its variable after a failure. The format job, for instance, looks at its flag after any GetFeatureFlag result other than kResultNotSupported. I leave each assignment where it is.

The firmware comparison turns around: the present code tests Firmware() < minimum, while Supports tests Firmware() >= since. FirmwareVersion defines >= as the negation of <, so !Supports(query) gives exactly the same answer as the present test for any version, including the boundary. Firmware 2.5 without a suffix still takes the vendor command for capacity, and 2.4 still takes the sector-access path.

Take a key with firmware 2.5 whose reply holds 2,000,000 at offset 4. Today GetCapacity builds a 20-byte kVendorDepositAreaInfo command, sends it and stores 2,000,000 * 512 = 1,024,000,000 in *bytes. Afterwards Ask(kCapacityQuery) builds the same command from the constant, and the same word times 512 gives the same figure. With firmware 2.4 and 1,000,000 KiB from sector access, both versions also give 1,024,000,000, and no vendor command is sent.

For the device status, take firmware 4.3 with state 1 and bits 0x00010100. The two words are read at offsets 0 and 4 before and after, and the interpretation that follows them is untouched, so the flags are 15 either way. If Send fails, the present code returns kResultDeviceError with *flags already 0. The empty optional from Ask leads to the same return, also after *flags has been cleared.

I keep the interpretation of the replies in the queries instead of moving it into the class. The sector count, the status words and bit 1 of the feature word each have a single reader, so hiding them behind the shared code would only separate the meaning from its use. Ask returns the whole VendorCommand for the same reason: GetDeviceFlags needs two words from one reply. Returning it by value is reasonable, because the largest reply here is 32 bytes. The optional also makes it explicit that no reply exists after a failed command, and I include its header directly because the new code relies on it.

No test should need to change, and the present expectations are the right guard: 0 on success, 3 for a device error, 9 for a null handle, 21 for firmware that is too old for the feature query and 39 for a null output. The cases worth pinning down are those where a slip in the shared code would show. They are the exact boundary versions 2.5, 3.0 and 4.3, an unopenable key with firmware below 3.0 that must report 3 from GetFeatureFlag, and a failed status command that leaves the flags at 0. A check of the code and reply length that reach the simulated key would also guard the three constants.

@@ -3,6 +3,7 @@
 #include "sdk/transport/DeviceQueries.h"
 
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "machine/Machine.h"
@@ -19,15 +20,42 @@
 
 namespace {
 
-// Keys at or above each of these firmware versions are asked by vendor command. Older keys fall
-// back to another method, report zero flags, or are not supported.
-const FirmwareVersion kCapacityByVendorCommand{2.5, 0};
-const FirmwareVersion kFeatureQuery{3.0, 0};
-const FirmwareVersion kDeviceStatusQuery{4.3, 0};
+// A query that keys from one firmware version on answer by vendor command: its code, its reply
+// length in bytes and that version. Older keys fall back to another method, report zero flags, or
+// are not supported.
+struct VendorQuery {
+    uint16_t code;
+    uint32_t replyLength;
+    FirmwareVersion since;
+};
 
-constexpr uint32_t kDepositReplyLength = 20;
-constexpr uint32_t kFeatureReplyLength = 16;
-constexpr uint32_t kStatusReplyLength = 32;
+const VendorQuery kCapacityQuery{kVendorDepositAreaInfo, 20, {2.5, 0}};
+const VendorQuery kFeatureQuery{kVendorFeatureQuery, 16, {3.0, 0}};
+const VendorQuery kDeviceStatusQuery{kVendorDeviceStatus, 32, {4.3, 0}};
+
+// One key for the length of one query: opened through any of its volumes, asked by vendor command,
+// and closed when the query returns.
+class QueriedKey {
+public:
+    explicit QueriedKey(const DeviceRecord& record) : record_(record), file_(&record) {}
+
+    // False when the key cannot be opened. Comes before Handle and Ask.
+    bool Open() { return file_.Open(kPathKindAny) != machine::kInvalidHandle; }
+    machine::Handle Handle() const { return file_.Handle(); }
+
+    // Whether the key's firmware is new enough for query.
+    bool Supports(const VendorQuery& query) const { return record_.Firmware() >= query.since; }
+    // Sends query and gives the command with its reply; empty when the command fails.
+    std::optional<VendorCommand> Ask(const VendorQuery& query) {
+        VendorCommand command(query.replyLength, query.code, kDirectionIn);
+        if (!Send(record_, file_, command)) return std::nullopt;
+        return command;
+    }
+
+private:
+    const DeviceRecord& record_;
+    DeviceFile file_;
+};
 
 }  // namespace
 
@@ -35,21 +63,19 @@
     if (device.IsNull()) return kResultNoDevice;
     if (bytes == nullptr) return kResultInvalidArgument;
     *bytes = 0;
-    const DeviceRecord& record = *device.Record();
-    DeviceFile file(&record);
-    if (file.Open(kPathKindAny) == machine::kInvalidHandle)
-        return kResultDeviceError;
+    QueriedKey key(*device.Record());
+    if (!key.Open()) return kResultDeviceError;
     // Older firmware reports capacity in KiB through sector access, and 0 counts as failure.
     // Example: 1,000,000 KiB gives 1,024,000,000 bytes.
-    if (record.Firmware() < kCapacityByVendorCommand) {
-        const uint32_t kib = GetSectorAccess().GetCapacityKiB(file.Handle());
+    if (!key.Supports(kCapacityQuery)) {
+        const uint32_t kib = GetSectorAccess().GetCapacityKiB(key.Handle());
         if (kib == 0) return kResultDeviceError;
         *bytes = uint64_t{kib} * 1024;
         return kResultSuccess;
     }
-    VendorCommand info(kDepositReplyLength, kVendorDepositAreaInfo, kDirectionIn);
-    if (!Send(record, file, info)) return kResultDeviceError;
-    *bytes = uint64_t{GetLe32(info.Data() + 4)} * 512;
+    std::optional<VendorCommand> info = key.Ask(kCapacityQuery);
+    if (!info) return kResultDeviceError;
+    *bytes = uint64_t{GetLe32(info->Data() + 4)} * 512;
     return kResultSuccess;
 }
 
@@ -78,15 +104,15 @@
     const DeviceRecord& record = *device.Record();
     // Any status other than connected is returned as the result itself.
     if (const uint32_t status = record.Status(); status != kStatusConnected) return status;
-    DeviceFile file(&record);
-    if (file.Open(kPathKindAny) == machine::kInvalidHandle) return kResultDeviceError;
+    QueriedKey key(record);
+    if (!key.Open()) return kResultDeviceError;
     *flags = 0;
     // Firmware below 4.3 succeeds with flags 0.
-    if (record.Firmware() < kDeviceStatusQuery) return kResultSuccess;
-    VendorCommand status(kStatusReplyLength, kVendorDeviceStatus, kDirectionIn);
-    if (!Send(record, file, status)) return kResultDeviceError;
-    const uint32_t state = GetLe32(status.Data());
-    const uint32_t bits = GetLe32(status.Data() + 4);
+    if (!key.Supports(kDeviceStatusQuery)) return kResultSuccess;
+    std::optional<VendorCommand> reply = key.Ask(kDeviceStatusQuery);
+    if (!reply) return kResultDeviceError;
+    const uint32_t state = GetLe32(reply->Data());
+    const uint32_t bits = GetLe32(reply->Data() + 4);
     // States other than 1 and 2 leave bits 0-1 clear. Example: state 1 with bits 0x00010100 gives
     // 3 | 4 | 8 = 15.
     if (state == 1) *flags = 3;
@@ -99,15 +125,14 @@
 SdkResult GetFeatureFlag(const DeviceHandle& device, bool* flag) {
     if (device.IsNull()) return kResultNoDevice;
     if (flag == nullptr) return kResultInvalidArgument;
-    const DeviceRecord& record = *device.Record();
-    DeviceFile file(&record);
-    if (file.Open(kPathKindAny) == machine::kInvalidHandle) return kResultDeviceError;
+    QueriedKey key(*device.Record());
+    if (!key.Open()) return kResultDeviceError;
     // The key is opened before the firmware check, so a key that cannot be opened reports a device
     // error rather than not supported.
-    if (record.Firmware() < kFeatureQuery) return kResultNotSupported;
-    VendorCommand query(kFeatureReplyLength, kVendorFeatureQuery, kDirectionIn);
-    if (!Send(record, file, query)) return kResultDeviceError;
-    *flag = (GetLe32(query.Data() + 8) >> 1 & 1u) != 0;
+    if (!key.Supports(kFeatureQuery)) return kResultNotSupported;
+    std::optional<VendorCommand> reply = key.Ask(kFeatureQuery);
+    if (!reply) return kResultDeviceError;
+    *flag = (GetLe32(reply->Data() + 8) >> 1 & 1u) != 0;
     return kResultSuccess;
 }
 
